Made-up drill words fail for letters that a language rarely uses and that begin few or none of its words, such as the German ß. `madeup` tries some free walks, then walks that start with the letter itself. When no listed word begins with the letter, that second round cannot succeed, so the result is often empty although the list shows how words reach the letter. When those rounds fail, `madeup` should also try starts that listed words really have up to that letter, within the allowed letters. Words that must begin with the key stay as they are.

`madeup` has two ways to get a word that holds the key. For attempts 0 to 39 it calls `walk` with a null `QChar`, so the walk starts at the word's edge and the key has to turn up by chance. For attempts 40 to 79 it calls `walk` with the key, which makes the key the first letter. A result counts only if it has at least `shortestmadeup` letters, contains the key and passes `modelled`.

The second round assumes that some listed word begins with the key. `walk` sets `word` and `b` to the first letter and leaves `a` null, so its first lookup is `after.value(pair(a, b))` with the word's edge before the key. The constructor fills that table only from words that begin with the key. For a letter that occurs only inside words, the table is empty, the walk has nothing to pick from, and all forty attempts give the same one-letter word. The key then depends entirely on the forty free walks, which is a poor chance for a rare letter.

Take a list where one word is "maß" and 999 others neither begin with m nor contain m or ß, with all their letters allowed. A free walk reaches ß only if it starts with m, which has a chance of 1 in 1000, so forty walks succeed about 4 percent of the time. The forty walks from ß each return "ß", which is shorter than three letters. `madeup` therefore returns an empty string in about 96 percent of calls, although the model has every step of "maß".

Raising the number of attempts would only soften this. More free walks still depend on the share of the key, and more walks from a key that begins no word gain nothing. What is missing is a start that leads to the key and that the model knows. The listed words supply exactly that: the part of a word up to its first occurrence of the key consists of steps the constructor has counted. I can take such an opening, draw one at random and let the letter model carry on from there, so the ending still varies.

In the example, the only opening is "maß". After the pair a and ß the model knows only the word's end, so the walk stops there, and "maß" has three letters and passes `modelled`. With a list of "straße" and "maßen", the openings for ß are "straß" and "maß". Both continue with e, and after ß and e the model has both an end and an n. The new round can thus give "straße", "straßen", "maße" or "maßen", two of which are not in the list.

`walk` only accepts a single first letter, and its declaration is in the header, which stays as it is. I therefore move the loop into a file-local function, `walkon`, that takes the word so far and reads its last two letters as `a` and `b`. The pair table is private to the class, so `walkon` receives a callable that returns the table for a pair, and the member functions pass a lambda for it. `walk` becomes a short call to `walkon` with either an empty string or the one letter. For those two inputs `a` and `b` get the same values as today, so its walks draw in the same way.

The openings need some filtering. The constructor skips words with any character that is not a letter, so their steps may be missing from the model, and the openings must skip the same words. I put that check into `onlyletters` and use it in both places so that they cannot drift apart. Every letter of the opening, including the key, must be in `allowed`, and the key must fall within the first `longestmadeup` letters. The header also promises no letter three times in a row, so an opening that already breaks this is left out. Words that begin with the key are skipped too, because the second round has already tried that start.

The new round runs only after the existing attempts have failed. A call that succeeds today therefore returns the same word from the same seed and leaves the generator in the same state. What does change is a drill in which a call came back empty: it may now get a word there, and the extra draws can alter the entries after it. The same seed still gives the same drill, because the openings are collected in list order and not in hash order.

When `first` is true, the word has to begin with the key, and an opening from the middle of a word would break that. `buildweakdrill` passes `keys.focus.isUpper()` for this parameter, so this is the capitals case. `madeup` returns empty there after the existing round, as it does now.

Collecting the openings scans the whole list and lowercases each word, so I do it once per failed call, before the new loop, and not inside each attempt. That cost falls only on calls that would otherwise give up. The result can still be empty: no listed word may reach the key through the allowed letters, or all forty continuations may run into letters that are not in play. `modelled` remains the final check, so a walk that stops without a known ending is still rejected.

A test should use a list with one word that holds the key in its middle among many that do not, and expect a non-empty result that contains the key, uses only allowed letters and passes `modelled`. It should also check that two generators with the same seed give the same word, that `first` set to true still gives an empty string for such a key, and that the result is empty when a letter before the key is not allowed. The existing drill test accepts entries that are either modelled or alternating, and words from the new round meet the first condition.

@@ -26,12 +26,37 @@
     return options.last().first;
 }
 
+bool onlyletters(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The openings of the listed words up to and with their first `key`, where that is not the first
+// letter: starts the model has for a key that begins no word. Only those of the letters allowed,
+// no longer than a made-up word and with no letter three times in a row.
+QStringList openings(const QStringList& words, QChar key, const QString& allowed) {
+    QStringList found;
+    for (const QString& word : words) {
+        const QString lower = word.toLower();
+        const qsizetype at = lower.indexOf(key);
+        if (at < 1 || at >= longestmadeup || !onlyletters(lower))
+            continue;
+        bool fits = true;
+        for (qsizetype i = 0; i <= at && fits; ++i) {
+            const bool thrice = i > 1 && lower[i] == lower[i - 1] && lower[i] == lower[i - 2];
+            fits = allowed.contains(lower[i]) && !thrice;
+        }
+        if (fits)
+            found.append(lower.left(at + 1));
+    }
+    return found;
+}
+
 } // namespace
 
 DrillWords::DrillWords(QStringList ranked) : list(std::move(ranked)) {
     for (const QString& word : std::as_const(list)) {
         const QString lower = word.toLower();
-        if (std::any_of(lower.cbegin(), lower.cend(), [](QChar c) { return !c.isLetter(); }))
+        if (!onlyletters(lower))
             continue;
         QChar a, b; // the word's edge
         for (qsizetype i = 0; i <= lower.size(); ++i) {
@@ -44,15 +69,17 @@
     }
 }
 
-QString DrillWords::walk(QChar first, const QString& allowed, SeededDraw& draw) const {
-    QString word;
-    QChar a, b;
-    if (!first.isNull()) {
-        word = first;
-        b = first;
-    }
+namespace {
+
+// Walks on from `word`, the made-up word so far, until the model ends it, no letter allowed
+// follows or it is as long as it may be. `tableafter` gives what follows a pair of letters.
+template <typename TableAfter>
+QString walkon(QString word, const QString& allowed, SeededDraw& draw,
+               const TableAfter& tableafter) {
+    QChar a = word.size() > 1 ? word[word.size() - 2] : QChar();
+    QChar b = word.isEmpty() ? QChar() : word.back();
     while (word.size() < longestmadeup) {
-        const Table table = after.value(pair(a, b));
+        const auto table = tableafter(a, b);
         QList<std::pair<QChar, std::int64_t>> options;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             const QChar c = it.key();
@@ -72,12 +99,31 @@
     return word;
 }
 
+} // namespace
+
+QString DrillWords::walk(QChar first, const QString& allowed, SeededDraw& draw) const {
+    return walkon(first.isNull() ? QString() : QString(first), allowed, draw,
+                  [this](QChar a, QChar b) { return after.value(pair(a, b)); });
+}
+
 QString DrillWords::madeup(QChar key, const QString& allowed, SeededDraw& draw, bool first) const {
     // Most words the model walks hold the key somewhere; a rare key is then made the first
     // letter, whose pairs the model has whenever a word of the list begins with it.
     for (int attempt = first ? 40 : 0; attempt < 80; ++attempt) {
         const QString word = walk(attempt < 40 ? QChar() : key, allowed, draw);
         if (word.size() >= shortestmadeup && word.contains(key) && modelled(word))
+            return word;
+    }
+    if (first)
+        return {};
+    // A rare key may begin no word, or none that the letters allowed can finish: then start as
+    // the list's own words do on their way to it.
+    const QStringList starts = openings(list, key, allowed);
+    for (int attempt = 0; attempt < 40 && !starts.isEmpty(); ++attempt) {
+        const QString word =
+            walkon(starts[draw.below(starts.size())], allowed, draw,
+                   [this](QChar a, QChar b) { return after.value(pair(a, b)); });
+        if (word.size() >= shortestmadeup && modelled(word))
             return word;
     }
     return {};
